The gathering-cutoff comparison prints how many (model, sequence) pairs both programs report and how many each one reports, but it never says which pairs they disagree on. When the share falls short of the 95% target, the reader has to work through the raw tables by hand to find them.

After the target line, please print for each program how many pairs it alone reports, followed by the ten with the lowest E-values. Each should show its model, sequence and E-value, and whether it is a shuffle. The existing table and the return value should stay as they are.

The benchmark already holds everything needed to name the disagreements, but it throws half of it away. `pairs_of` calls `read_tblout`, which returns a map from each (model, sequence) pair to its lowest E-value, and copies only the keys into a `std::set<Pair>`. From then on, `hmmer` and `tormid` are bare sets, and the loops over them only feed `count`. A pair that one program misses becomes an increment in a tally and is never mentioned by name.

That is enough to check the target but not to act on a miss. The final line states a target of at least 95% of the union. If the overall share is lower, the next question is which pairs are responsible, and whether they are strong hits that one program lost or marginal ones near a cutoff. The E-value is the quickest hint for telling those apart, so the cause of the gap is the early decision that only presence matters.

The natural fix is to stop reducing the tables. `PairEvalues` is already the type that `read_tblout` returns, and it supports the same `count` lookups as a set, so both collections can become `PairEvalues` and `pairs_of` has no job left. The alternative is to keep the sets and read the tables again when listing. That cannot work for `hmmer`, because `cut.tbl` is overwritten for each model and only the last model's table would still be on disk. The E-values have to be kept while the models are being searched.

Pooling needs a little care. Today the per-model results are merged with `hmmer.insert`, which is harmless for a set. On a map, `insert` keeps whichever value arrived first, so if two model files carried the same model name, the E-value kept for a shared pair would depend on file order. `read_tblout` keeps the lowest E-value within one table, so I want the same rule across tables. `pool_table` does this with `emplace` followed by `std::min` when the pair is already present. The set of keys is the same as before, and therefore so are the counts.

For the disagreements I want one function that works in both directions. `lone_pairs` takes the pairs of one map that the other lacks and sorts them. Storing each as a `std::pair<double, Pair>` with the E-value first means the default ordering is already the right one: lowest E-value first, with ties broken by model and then sequence. The tie-break matters because very strong hits can share an E-value of 0, and the listing should not change order between runs on the same data.

The second counting loop can then use the result directly. At present it walks all of `tormid` and skips pairs that are in `hmmer`, and `tormid_only` is exactly that selection. It visits the pairs in a different order, but `count` only adds to totals, so the order has no effect. The comment in `Counts` about the second loop visiting only `tormid` pairs absent from `hmmer` also stays true.

A small example shows the difference. Suppose `hmmer` holds (fn3, P1) at 2e-9, (fn3, P2) at 0.004 and (SH2, P3) at 1e-5, while `tormid` holds (fn3, P1) at 1e-9 and (fn3, P9) at 0.02. The union has four pairs and one is shared, so the agreement is 25%, and today the output stops after the table and the target line. With the listing, it goes on to say that `hmmer` alone reports 2 pairs, SH2 with P3 at 1e-05 and then fn3 with P2 at 0.004, and that `tormid` alone reports 1, fn3 with P9 at 0.02. The strongest miss now comes first.

The list needs a bound, because a model with a badly handled cutoff could contribute hundreds of lone pairs and bury the table above it. I settle on ten per program, with the full number in the heading and a closing "and N more" line when some are left out. With 13 lone pairs, ten are printed, followed by "and 3 more"; with exactly ten, the extra line does not appear. When a program has no lone pairs, its heading still prints with 0, which says more clearly than silence that nothing was missed in that direction.

A lone shuffle means something different from a lone protein: it is a likely false report, not a hit the other program lost. Each listed pair is therefore marked when its sequence is a shuffle. `count` already makes that test by checking for `shuffle_prefix` at the start of the name, and I move it into `is_shuffle` so that the table's shuffle columns and the marks in the list cannot drift apart.

The E-values in each list are the reporting program's own, since the other program gives none for that pair. They rank pairs within one list, and I would not read the two lists against each other as if they shared a scale. The two headings use the labels `hmmer` and `tormid`, matching the names of the two collections.

The caller in the real-proteome benchmark combines the returned bool with its own result, and that value still depends only on the run statuses, so a long list of disagreements does not turn into a failure. A test with two small tables should pin down the order of the list, including a tie on E-value, the cut at ten with the right remainder, the 0 heading for identical tables, and the shuffle mark. It should also confirm that the counts for the same input are unchanged.

@@ -3,16 +3,17 @@
  * line, and the (model, sequence) pairs it reports are pooled. Those model files are concatenated
  * into cut.hmm, and tormid-scan --cut_ga runs once on it. Every pair in either set is tallied into
  * Counts, per model and overall, and the result is printed as the share of the union that both
- * report, with the shuffles each one reports. hmmsearch overwrites cut.tbl for each model, so that
+ * report, with the shuffles each one reports. Below that, the pairs that only one program reports
+ * are listed with its E-values, lowest first. hmmsearch overwrites cut.tbl for each model, so that
  * table is read before the next run.
  */
 #include "cutoff_agreement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "bench_files.h"
@@ -24,11 +25,45 @@
 
 using Pair = std::pair<std::string, std::string>;  // (model, sequence)
 
-// E-values are discarded, so only whether a pair was reported matters.
-std::set<Pair> pairs_of(const std::string& tblout) {
-  std::set<Pair> pairs;
-  for (const auto& [pair, evalue] : read_tblout(tblout)) pairs.insert(pair);
-  return pairs;
+// A pair that only one program reports, after its E-value there, so that sorting puts the lowest
+// E-value first.
+using LonePair = std::pair<double, Pair>;
+
+// The most lone pairs listed for each program; their full number is printed too.
+constexpr std::size_t kMostListed = 10;
+
+bool is_shuffle(const Pair& pair, const std::string& shuffle_prefix) {
+  return pair.second.rfind(shuffle_prefix, 0) == 0;
+}
+
+// Adds the pairs of a table to pooled. A pair that is already there keeps the lower E-value, as
+// read_tblout does within one table.
+void pool_table(const std::string& tblout, PairEvalues& pooled) {
+  for (const auto& [pair, evalue] : read_tblout(tblout)) {
+    const auto [entry, added] = pooled.emplace(pair, evalue);
+    if (!added) entry->second = std::min(entry->second, evalue);
+  }
+}
+
+// The pairs of reported that other lacks, by E-value, then by model and sequence.
+std::vector<LonePair> lone_pairs(const PairEvalues& reported, const PairEvalues& other) {
+  std::vector<LonePair> lone;
+  for (const auto& [pair, evalue] : reported)
+    if (!other.count(pair)) lone.emplace_back(evalue, pair);
+  std::sort(lone.begin(), lone.end());
+  return lone;
+}
+
+// Prints how many pairs only this program reports, and the first kMostListed of them.
+void print_lone_pairs(const char* program, const std::vector<LonePair>& lone, const std::string& shuffle_prefix) {
+  std::printf("  reported by %s alone (model, sequence, E-value): %zu\n", program, lone.size());
+  const std::size_t listed = std::min(lone.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [evalue, pair] = lone[i];
+    std::printf("    %-12s %-24s %9.2g%s\n", pair.first.c_str(), pair.second.c_str(), evalue,
+                is_shuffle(pair, shuffle_prefix) ? "  shuffle" : "");
+  }
+  if (listed < lone.size()) std::printf("    and %zu more\n", lone.size() - listed);
 }
 
 struct Counts {
@@ -47,7 +82,7 @@
   const std::string hmmsearch = find_on_path("hmmsearch");
   std::string library;
   std::vector<std::string> names;
-  std::set<Pair> hmmer;
+  PairEvalues hmmer;
   bool ok = true;
   for (const std::string& file : model_files) {
     const std::string text = read_text(file);
@@ -63,20 +98,19 @@
     const ProcessRun run = run_process(hmmsearch, {"--cpu", "2", "--noali", "--cut_ga", "--tblout", at("cut.tbl"),
                                                    "-o", "/dev/null", file, proteins});
     ok = ok && run.status == 0;
-    const std::set<Pair> found = pairs_of(at("cut.tbl"));
-    hmmer.insert(found.begin(), found.end());
+    pool_table(at("cut.tbl"), hmmer);
   }
   std::ofstream(at("cut.hmm")) << library;
   const ProcessRun run = run_process(scan_binary, {"--quiet", "--cut_ga", "--threads", "2", "--tblout",
                                                    at("tormid_cut.tbl"), at("cut.hmm"), proteins},
                                      "/dev/null");
   ok = ok && run.status == 0;
-  const std::set<Pair> tormid = pairs_of(at("tormid_cut.tbl"));
+  const PairEvalues tormid = read_tblout(at("tormid_cut.tbl"));
 
   std::map<std::string, Counts> per_model;
   Counts all;
   auto count = [&](const Pair& p, bool in_hmmer, bool in_tormid) {
-    const bool shuffle = p.second.rfind(shuffle_prefix, 0) == 0;
+    const bool shuffle = is_shuffle(p, shuffle_prefix);
     // Each pair updates both its own model's totals and the overall totals.
     for (Counts* c : {&per_model[p.first], &all}) {
       c->hmmer += in_hmmer;
@@ -87,9 +121,10 @@
       c->tormid_shuffles += in_tormid && shuffle;
     }
   };
-  for (const Pair& p : hmmer) count(p, true, tormid.count(p) > 0);
-  for (const Pair& p : tormid)
-    if (!hmmer.count(p)) count(p, false, true);
+  const std::vector<LonePair> hmmer_only = lone_pairs(hmmer, tormid);
+  const std::vector<LonePair> tormid_only = lone_pairs(tormid, hmmer);
+  for (const auto& [pair, evalue] : hmmer) count(pair, true, tormid.count(pair) > 0);
+  for (const auto& [evalue, pair] : tormid_only) count(pair, false, true);
   std::printf("\nPfam's gathering cutoffs: tormid-scan --cut_ga against hmmsearch --cut_ga (the %zu models with GA "
               "lines), local mode:\n",
               names.size());
@@ -104,6 +139,8 @@
   for (const std::string& name : names) line(name, per_model[name]);
   line("all", all);
   std::printf("  (target: at least 95%% of the union)\n");
+  print_lone_pairs("hmmer", hmmer_only, shuffle_prefix);
+  print_lone_pairs("tormid", tormid_only, shuffle_prefix);
   return ok;
 }
 
